The site file tests that expect a successful load check only that some site comes back. A reader that swapped two projectors, lost a share port or ignored --name would still pass them. Each row that loads should also say what the site must hold: its name, and its projectors in file order with section header line, target, share port and input mapping where given. A case where --name replaces the name taken from the file is wanted too. The refusal checks must stay as strict as they are. This matters because the gateway runs on those values.

The `refusals` test handles two opposite outcomes. When a row's `error` is empty, it runs `QVERIFY2(load.site, qPrintable(load.error))` and returns. That is the whole check for a row that loads, so the contents of the `SiteConfig` are never looked at. The rows themselves are chosen with care, since they map inputs, share a line between projectors and mix an own PJLink port with a range. Only the verdict on them is thin.

The row for one share port said twice shows the gap well. Its text has `[a]` and `[b]` on `/dev/ttyS0` with share port 4100, and `[c]` on `/dev/ttyS1` with 4101. Under the present lines, a loader that returned only `[a]`, or gave `[c]` port 4100, would pass, because `load.site` would still be set. Under the new lines, the same row expects `a:1 /dev/ttyS0 share 4100`, `b:5 /dev/ttyS0 share 4100` and `c:9 /dev/ttyS1 share 4101`, in that order. Either fault then fails the comparison, and the failure concerns the contents and not just the presence of a site.

The inputs row behaves the same way. Its text sets `pjlink_inputs=1=11,4=51`, and today the row passes even if the reader cuts the value at its second equals sign. The new expectation is `a:1 /dev/ttyS0 inputs 1=11,4=51`, so a truncated mapping is caught. `ProjectorConfig` keeps `pjlinkInputs` as a string of exactly this form, so comparing the text directly is reasonable.

I want the expectation to be data in the row, next to the text it describes. One way is to keep a single test and add a column for the contents. Then every refused row would have to carry a value that means nothing to it, and the meaning of an empty `error` would still decide which half of the test runs. Splitting the test into `loads` and `refusals` is cleaner. The loading rows already come first, so the split falls just before the row for garbage PJLink inputs, and the refusal rows can stay where they are.

Both tests need the same preparation: a temporary folder, the row's text written to a file, and the call to `loadSite`. A helper that returns the result cannot use `QVERIFY`, because that macro returns without a value. Qt Test already has the right hook, since it calls a private slot named `init` before each data row, with that row's data available to `QFETCH`. If a check in `init` fails, the test function is not run for that row, so no stale result is examined. The path and the result therefore move into the members `m_path` and `m_load`. The folder may disappear when `init` ends, because by then only the path string is needed.

For the comparison I turn each projector into one short line of text with a function called `summary`. It gives the name, the header's line number and the target, then the share port and the input mapping only where the projector has them. Comparing two `QStringList` values with `QCOMPARE` checks the count, the order and the values at once. The rows stay readable, because a plain projector is just `a:1 /dev/ttyS0`. Comparing `ProjectorConfig` objects directly would need an equality operator that the struct does not declare.

The line numbers deserve a check of their own. `ProjectorConfig::line` is documented as the line of the section header in the site file. The count starts at one, as the garbage inputs row shows: its `pjlink_inputs` is the fourth line of the text and the error says `:4:`. In the first loading row, `[a]` has two settings below it, so `[b]` is on line 4. In the shared text `two`, `[b]` is on line 3. Having both numbers in the table stops a fixed offset between sections from passing by accident.

The site name gets its own column. Most rows pass no name, and `loadSite` documents that an empty one means the file's base name without extension, so `site.ini` gives `site`. If that were the only expected value, the loading rows would not notice a loader that ignored the `siteName` argument. I therefore add a row that passes `hall-2` for the same file and expects `hall-2`. That name uses only letters, digits and a hyphen, which `isPlainName` is documented to accept.

Some fields stay out of the summary on purpose. `loadSite` checks the ports that projectors take from the `--pjlink` range, but its declaration does not say whether it also stores them in `pjlinkPort`. Comparing that field in a row with a range would settle a question that the interface leaves open. The default `address` is not stated in the struct either, so I do not compare it. The rows for a range starting at 0 and at 65534 still gain from the change, because they now require both projectors to be intact.

The refusal side must not lose anything. `refusals` still requires that no site comes back, and that the error starts with the path, with newlines shown as question marks, followed by the row's text. The only thing that goes is the early return for an empty `error`, since no row of that table needs it any more. The column's comment has to stop promising that an empty value means a load, and the class comment has to describe the two kinds of row.

`refusals_data` has to declare its own columns, because Qt Test builds a separate table for each test function. It also repeats the `plain` and `two` constants. I accept that small duplication, as file-level `QString` and `QByteArray` objects would bring static construction for little gain, and each table can be read without looking elsewhere.

In `loads`, the check that a site exists has to come before anything reads from it, and it keeps `load.error` as its message, so an unexpected refusal still explains itself. After that I bind a const reference to the site, which also keeps the loop over `projectors` from detaching the list. All the expected values follow from the texts of the rows and the documented fields, so the tests should pass against the loader as it stands.

@@ -2,46 +2,75 @@
 #include "SiteLoad.h"
 
 #include <QFile>
+#include <QStringList>
 #include <QTemporaryDir>
 #include <QTest>
 
 using namespace tavo::gateway;
 
 // Data-driven test of loadSite: each row writes its text under a chosen file name in a temporary
-// folder and loads it with an optional --name and an optional --pjlink first port. A row with no
-// expected error must give a site. Any other row must give no site and an error that starts with
+// folder and loads it with an optional --name and an optional --pjlink first port. A row of
+// loads() must give a site with the name and the projectors it lists. A row of refusals() must
+// give no site and an error that starts with
 // the file's path, with newlines shown as '?', followed by the expected text. Only the start is
 // compared, so a row can fix a prefix and leave the parser's own wording open.
 class TestSiteLoad : public QObject {
     Q_OBJECT
 
 private slots:
+    void init(); // before each row: writes its file and loads it
+    void loads_data();
+    void loads();
     void refusals_data();
     void refusals();
+
+private:
+    QString m_path;
+    SiteLoad m_load;
 };
 
-void TestSiteLoad::refusals_data() {
+// A projector as the rows of loads() write it: name, line of its section header and target, then
+// its share port and its input mapping where it has them.
+static QString summary(const ProjectorConfig& projector) {
+    QString text = QStringLiteral("%1:%2 %3")
+                       .arg(projector.name, QString::number(projector.line), projector.target);
+    if (projector.sharePort) {
+        text += QStringLiteral(" share %1").arg(*projector.sharePort);
+    }
+    if (!projector.pjlinkInputs.isEmpty()) {
+        text += QStringLiteral(" inputs ") + projector.pjlinkInputs;
+    }
+    return text;
+}
+
+void TestSiteLoad::loads_data() {
     QTest::addColumn<QString>("file");
     QTest::addColumn<QByteArray>("text");
     QTest::addColumn<QString>("name");
     QTest::addColumn<int>("pjlinkBase"); // -1: no --pjlink
-    QTest::addColumn<QString>("error");  // after the file's path; empty: it loads
+    QTest::addColumn<QString>("siteName");
+    QTest::addColumn<QStringList>("projectors"); // the summary() of each, in file order
 
     const QString plain = QStringLiteral("site.ini");
-    const QString loads;
+    const QString site = QStringLiteral("site");
+    const QStringList twoRead{QStringLiteral("a:1 /dev/ttyS0"), QStringLiteral("b:3 /dev/ttyS1")};
     const QByteArray two("[a]\nport=/dev/ttyS0\n[b]\nport=/dev/ttyS1\n");
     // With the range from 5000, a's own 6000 lies outside it and does not clash with b's range
     // port.
     QTest::newRow("an own PJLink port beside the range")
         << plain << QByteArray("[a]\nport=/dev/ttyS0\npjlink_port=6000\n[b]\nport=/dev/ttyS1\n")
-        << QString() << 5000 << loads;
+        << QString() << 5000 << site
+        << QStringList{QStringLiteral("a:1 /dev/ttyS0"), QStringLiteral("b:4 /dev/ttyS1")};
     QTest::newRow("inputs mapped")
         << plain << QByteArray("[a]\nport=/dev/ttyS0\npjlink_inputs=1=11,4=51\n") << QString() << -1
-        << loads;
-    QTest::newRow("any free PJLink port") << plain << two << QString() << 0 << loads;
+        << site << QStringList{QStringLiteral("a:1 /dev/ttyS0 inputs 1=11,4=51")};
+    QTest::newRow("any free PJLink port") << plain << two << QString() << 0 << site << twoRead;
     // Range ports are the first port plus the section's index, so b gets 65535, the last valid
     // port.
-    QTest::newRow("the last port of the range") << plain << two << QString() << 65534 << loads;
+    QTest::newRow("the last port of the range")
+        << plain << two << QString() << 65534 << site << twoRead;
+    QTest::newRow("--name over the file's name")
+        << plain << two << QStringLiteral("hall-2") << -1 << QStringLiteral("hall-2") << twoRead;
 
     // a and b share /dev/ttyS0 and both give 4100, which is one line's port said twice and
     // accepted; c's line has its own port.
@@ -49,7 +78,21 @@
         << plain
         << QByteArray("[a]\nport=/dev/ttyS0\naddress=001\nshare_port=4100\n[b]\nport=/dev/ttyS0\n"
                       "address=002\nshare_port=4100\n[c]\nport=/dev/ttyS1\nshare_port=4101\n")
-        << QString() << -1 << loads;
+        << QString() << -1 << site
+        << QStringList{QStringLiteral("a:1 /dev/ttyS0 share 4100"),
+                       QStringLiteral("b:5 /dev/ttyS0 share 4100"),
+                       QStringLiteral("c:9 /dev/ttyS1 share 4101")};
+}
+
+void TestSiteLoad::refusals_data() {
+    QTest::addColumn<QString>("file");
+    QTest::addColumn<QByteArray>("text");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<int>("pjlinkBase"); // -1: no --pjlink
+    QTest::addColumn<QString>("error");  // after the file's path
+
+    const QString plain = QStringLiteral("site.ini");
+    const QByteArray two("[a]\nport=/dev/ttyS0\n[b]\nport=/dev/ttyS1\n");
     QTest::newRow("PJLink inputs garbage")
         << plain << QByteArray("[a]\nport=/dev/ttyS0\nroom=x\npjlink_inputs=garbage\n") << QString()
         << -1 << ":4: [a]: pjlink_inputs: ";
@@ -80,32 +123,46 @@
         << ": the site name \"x\n\" is not letters";
 }
 
-void TestSiteLoad::refusals() {
+void TestSiteLoad::init() {
     QFETCH(QString, file);
     QFETCH(QByteArray, text);
     QFETCH(QString, name);
     QFETCH(int, pjlinkBase);
-    QFETCH(QString, error);
 
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
-    const QString path = dir.filePath(file);
-    QFile out(path);
+    m_path = dir.filePath(file);
+    QFile out(m_path);
     QVERIFY(out.open(QIODevice::WriteOnly));
     QCOMPARE(out.write(text), text.size());
     out.close();
 
-    const SiteLoad load =
-        loadSite(path, name, pjlinkBase < 0 ? std::nullopt : std::optional<int>(pjlinkBase));
-    if (error.isEmpty()) {
-        QVERIFY2(load.site, qPrintable(load.error));
-        return;
+    m_load =
+        loadSite(m_path, name, pjlinkBase < 0 ? std::nullopt : std::optional<int>(pjlinkBase));
+}
+
+void TestSiteLoad::loads() {
+    QFETCH(QString, siteName);
+    QFETCH(QStringList, projectors);
+
+    QVERIFY2(m_load.site, qPrintable(m_load.error));
+    const SiteConfig& site = *m_load.site;
+    QCOMPARE(site.name, siteName);
+    QStringList found;
+    for (const ProjectorConfig& projector : site.projectors) {
+        found << summary(projector);
     }
-    QVERIFY(!load.site);
+    QCOMPARE(found, projectors);
+}
+
+void TestSiteLoad::refusals() {
+    QFETCH(QString, error);
+
+    QVERIFY(!m_load.site);
     // Control characters in the path are shown as "?", so the message stays one line.
-    QString shown = path;
+    QString shown = m_path;
     shown.replace(QLatin1Char('\n'), QLatin1Char('?'));
-    QVERIFY2(load.error.startsWith(shown + error), qPrintable(load.error));
+    QVERIFY2(m_load.error.startsWith(shown + error), qPrintable(m_load.error));
 }
 
 QTEST_GUILESS_MAIN(TestSiteLoad)
